Several path drawing tests can pass while the behaviour they are named after is broken. The two tests about saved state never show that the small clip was in force, and the restore test cannot tell a restored clip from a cleared one. The clip test accepts any recorded clip element, even a mere reset. The even-odd test reads the first polygon without knowing that there is one, and leaves the nonzero rule unchecked in the recording. Please make these tests fail when clipping, restoring or the recorded fill rule goes wrong, without weakening what they check today.

The weakest spot is `RestoreBringsBackTheClip`. Its page sets a 10 by 10 clip after `q`, draws nothing under it, restores with `Q` and then fills the whole page red. The only probe is pixel (300, 300). That pixel is red when save and restore work, but it is also red when the `W` operator is ignored altogether, because the fill then covers the page anyway.

The same test has a second blind spot. Before `q` no clip has been set, so "bring back the saved clip" and "drop all clipping" give the same picture. An implementation of `Q` that simply resets clipping to the whole page passes, although the test name promises that the earlier clip comes back.

I deal with the two cases on two pages. On the first page a blue full-page fill is drawn between the clip and `Q`, and the red fill starts at x 20. Pixel (5, 787) is page y 5, so it lies inside the clip and must be blue. Pixel (5, 300) is above the clip and left of the red fill, so it must be white. If the clip were ignored, (5, 300) would be blue, whereas the present single probe would still see red at (300, 300).

On the second page an outer clip covers x 0 to 300, and the small clip is set and restored inside it. The red fill must then show at (150, 300) and must not show at (450, 300). If `Q` cleared clipping instead of restoring it, (450, 300) would turn red and the test would fail. If `Q` did nothing, (150, 300) would stay white. These probes sit well away from the clip edges, so they do not depend on how edge pixels are rounded.

`UnbalancedSavesDoNotReachTheNextPage` has the first of these problems too. Page 1 opens three saves and a clip but paints nothing, so the test never establishes that there was any state to leak. I add a blue full-page fill under the clip and probe page 1 before page 2 is painted: (5, 787) blue and (300, 300) white. The existing probes of page 2 then mean what the comment says, because the clip demonstrably limited painting just before. They stay as they are.

`ClipsKeepOnlyTheirAreas` is strong on the painting side, but its check on the recording only asks that the list of `ELEMENT_CLIP` elements is not empty. The public header says that a clip element with a null clip resets clipping, so a page holding nothing but a reset satisfies that check. So does a clip with the wrong area. A recorded page is what gets written out later, so a wrong region there matters as much as a wrong pixel.

For that I read the recorded region back with `ExtCreateRegion` and ask `contains` for the same inside and outside pixels that the painted page is probed with. In the first case the region must hold (150, 642) and must not hold (50, 642). I considered comparing the rectangles themselves, but that would tie the test to how a region is split into bands, and the pixel lists already state the intent. The clip that counts is the last one before the first polygon, since elements are in drawing order, so a small helper walks the list up to that polygon. It gives null for a reset or for no clip, and the test stops there with the clip text as its message before dereferencing anything.

In `EvenOddLeavesTheHoleAndNonZeroFillsIt` the last line indexes `[0]` on the result of `elementsOf` without looking at its size. If recording ever produced no polygon, that would be undefined behaviour and probably a crash of the test program instead of a readable failure. I assert that there is exactly one polygon first. One is the right number: painting is opaque, so the inner square can only stay white when both contours belong to the same polygon.

The same line looks at the even-odd page only, so a recording that marked page 2 as `ALTERNATE` would pass even though the painted page is right. Checking both pages in one loop, `ALTERNATE` for page 1 and `WINDING` for page 2, closes that. I also probe (50, 592) on page 1, which lies left of the outer square and must be white, and the ring pixel (120, 592) on page 2, which must be blue under the nonzero rule as well.

All of this stays within the tests, and the expectations follow from PDF clip and fill semantics, from the page sizes in the content streams and from what the neighbouring checks already establish. I keep the existing probes rather than replace them, so nothing that is caught today slips through. The one content change to an existing fill, the red rectangle that now starts at x 20, still covers the probed centre pixel.

@@ -15,6 +15,20 @@
 using test::elementsOf;
 using test::makePdf;
 using test::RenderedDocument;
+
+// The clip region in force where the page's first polygon was recorded; null when clipping was
+// reset or never set before it, or when the page has no polygon.
+RegionPtr clipAtFirstPolygon(const PageObject& page) {
+    const ClipElement* clip = nullptr;
+    for (int i = 0; i < page.elementCount; ++i) {
+        const PageElement* element = page.elements[i];
+        if (element->kind == ELEMENT_POLYGON)
+            return clip ? ExtCreateRegion(clip->data, clip->size) : nullptr;
+        if (element->kind == ELEMENT_CLIP)
+            clip = element->clip;
+    }
+    return nullptr;
+}
 
 class PathDrawing : public ::testing::Test {
   protected:
@@ -79,9 +93,16 @@
     // between the squares.
     EXPECT_EQ(PageBitmap().GetPixel(200, 592), kWhite);
     EXPECT_EQ(PageBitmap().GetPixel(120, 592), RGB(0, 0, 255));
+    EXPECT_EQ(PageBitmap().GetPixel(50, 592), kWhite) << "left of the outer square";
     doc.paint(2);
     EXPECT_EQ(PageBitmap().GetPixel(200, 592), RGB(0, 0, 255));
-    EXPECT_EQ(elementsOf(doc.record(1), ELEMENT_POLYGON)[0]->polygon->fillRule, ALTERNATE);
+    EXPECT_EQ(PageBitmap().GetPixel(120, 592), RGB(0, 0, 255));
+    // Both contours share one polygon, which carries the rule of the operator that filled it.
+    for (const auto& [page, fillRule] : {std::pair{1, ALTERNATE}, std::pair{2, WINDING}}) {
+        const auto polygons = elementsOf(doc.record(page), ELEMENT_POLYGON);
+        ASSERT_EQ(polygons.size(), 1u) << "page " << page;
+        EXPECT_EQ(polygons[0]->polygon->fillRule, fillRule) << "page " << page;
+    }
 }
 
 TEST_F(PathDrawing, ClipsKeepOnlyTheirAreas) {
@@ -106,7 +127,15 @@
             EXPECT_EQ(PageBitmap().GetPixel(x, y), RGB(0, 255, 0)) << c.clip << " at " << x << "," << y;
         for (const auto& [x, y] : c.outside)
             EXPECT_EQ(PageBitmap().GetPixel(x, y), kWhite) << c.clip << " at " << x << "," << y;
-        EXPECT_FALSE(elementsOf(doc.record(1), ELEMENT_CLIP).empty());
+        // The recorded fill must be under a clip of the same area, not merely after some clip element.
+        const PageObject& page = doc.record(1);
+        EXPECT_FALSE(elementsOf(page, ELEMENT_CLIP).empty());
+        const RegionPtr recorded = clipAtFirstPolygon(page);
+        ASSERT_TRUE(recorded != nullptr) << c.clip;
+        for (const auto& [x, y] : c.inside)
+            EXPECT_TRUE(recorded->contains(x, y)) << c.clip << " at " << x << "," << y;
+        for (const auto& [x, y] : c.outside)
+            EXPECT_FALSE(recorded->contains(x, y)) << c.clip << " at " << x << "," << y;
     }
 }
 
@@ -154,20 +183,33 @@
 }
 
 TEST_F(PathDrawing, UnbalancedSavesDoNotReachTheNextPage) {
-    // Page 1 leaves three saves and a 10 by 10 clip open; page 2's fill must still reach its
-    // centre and top right corner, so none of that state carries over.
-    RenderedDocument doc(makePdf({{"q q q 0 0 10 10 re W n"}, {"1 0 0 rg 0 0 612 792 re f"}}));
-    doc.paint(1);
+    // Page 1 leaves three saves and a 10 by 10 clip open, and its blue fill shows that the clip is
+    // in force; page 2's fill must still reach its centre and top right corner, so none of that
+    // state carries over.
+    RenderedDocument doc(makePdf(
+        {{"q q q 0 0 10 10 re W n 0 0 1 rg 0 0 612 792 re f"}, {"1 0 0 rg 0 0 612 792 re f"}}));
+    doc.paint(1);
+    EXPECT_EQ(PageBitmap().GetPixel(5, 787), RGB(0, 0, 255));
+    EXPECT_EQ(PageBitmap().GetPixel(300, 300), kWhite) << "outside the clip of page 1";
     doc.paint(2);
     EXPECT_EQ(PageBitmap().GetPixel(300, 300), RGB(255, 0, 0));
     EXPECT_EQ(PageBitmap().GetPixel(611, 0), RGB(255, 0, 0));
 }
 
 TEST_F(PathDrawing, RestoreBringsBackTheClip) {
-    // Q must drop the clip set after q, so the fill covers the whole page.
-    RenderedDocument doc(makePdf({{"q 0 0 10 10 re W n Q 1 0 0 rg 0 0 612 792 re f"}}));
-    doc.paint(1);
+    // Page 1: the clip set after q holds the blue fill, and Q must drop it for the red one, which
+    // starts at x 20 and so leaves the pixels at x 5 to the blue fill. Page 2: Q must bring back
+    // the outer clip, which ends at x 300, rather than clear all clipping.
+    RenderedDocument doc(makePdf(
+        {{"q 0 0 10 10 re W n 0 0 1 rg 0 0 612 792 re f Q 1 0 0 rg 20 0 592 792 re f"},
+         {"0 0 300 792 re W n q 0 0 10 10 re W n Q 1 0 0 rg 0 0 612 792 re f"}}));
+    doc.paint(1);
+    EXPECT_EQ(PageBitmap().GetPixel(5, 787), RGB(0, 0, 255));
+    EXPECT_EQ(PageBitmap().GetPixel(5, 300), kWhite) << "outside the clip set after q";
     EXPECT_EQ(PageBitmap().GetPixel(300, 300), RGB(255, 0, 0));
+    doc.paint(2);
+    EXPECT_EQ(PageBitmap().GetPixel(150, 300), RGB(255, 0, 0));
+    EXPECT_EQ(PageBitmap().GetPixel(450, 300), kWhite) << "outside the clip set before q";
 }
 
 } // namespace
